When the interface is Chinese, a refused machine request is reported in two languages. The flash is in Chinese, but the console line is English and carries an internal tag such as "ble scan", and the failure message given to a connect or Wi-Fi setup callback is English too. Someone who reads only Chinese cannot tell which request was refused or why the connect failed. The callback message should have the same text as the flash in every interface language. With a Chinese interface, the console line should name the request and give the reason in Chinese. In other languages the console line should stay as it is.

A refusal reaches the user in up to three places, and only one of them follows the interface language. `refuse` sends the flash through `MacI18n::text` with the stored language setting. The console line is put together from English literals, and both callbacks get `std::string(kUnavailable)`, which is always the English text. The cause is simply that the Chinese half of the pair is written inline in the `setFlash` call, so no other place can use it.

Take a jog refused while the interface is in simplified Chinese. The flash reads "此版本尚不能连接设备", but the console gets "! jog: machine connections are not available in this version". With the new lines the flash is the same and the console gets "! 点动：此版本尚不能连接设备". In English the console line is the same string before and after, because that branch keeps the same literals and the same tag.

A USB connect shows the callback half of the problem. In simplified Chinese, `refuseConnect` calls `done` with false and "Machine connections are not available yet". Afterwards it passes false and "此版本尚不能连接设备", which is exactly what the flash says. `provisionWifi` has its own call to `done` because its callback takes a third argument, so it needs the same correction there; its address stays `std::nullopt`.

I put the pair into `kUnavailable` and `kUnavailableZh` and resolve it in one helper, `unavailableText`. The flash and both callbacks then take their text from the same function, so they cannot drift apart again. This also covers languages other than Chinese and English: `MacI18n::text` translates the English text where it has a match and returns the English otherwise, and the callbacks now get whatever the flash gets.

The console line needs more than the reason, because the tag in front of it is what tells one refusal from another. Tags like "origin" or "wifi setup" are short words chosen in the code, and a Chinese sentence with an English tag at its head would be only half a repair. So I add a table, `kRequestNames`, that gives a Chinese name for each tag. Some of these tags come from methods defined inside the class in its header, such as the Bluetooth scan, the jog and the origin, so the table has to cover those as well as the ones passed from this file.

The obvious alternative is to have each caller pass a Chinese name and an English name to `refuse`. That would change the signatures of `refuse` and `refuseConnect`, which the header declares and calls itself, for a matter that concerns only how a line is worded. Looking the name up from the existing tag leaves every call as it is. The cost is that a new tag needs a row in the table, so the comment above the table says so.

If someone forgets that row, `chineseName` returns the tag itself. The line then starts with the English tag and still gives its reason in Chinese, which is poorer but correct. I prefer that to an assertion, since a missing translation should not stop a program whose only fault is a wording gap. A linear search is enough for 15 short rows that are consulted only when a request is refused.

Traditional Chinese decides how the line is assembled. `MacI18n::text` finds traditional text in a phrase map and leaves the Chinese unchanged when there is no entry. A whole line with a name, a colon and a reason would hardly ever be an entry, so `refusalLine` resolves the name and the reason separately and joins them afterwards. The reason then comes out as it does in the flash, and a name without an entry appears in simplified characters.

For the choice between the two forms of the line I use `interfaceIsChinese()`, which the store answers from the resolved setting, so a "system" setting on a Chinese computer is handled as well. Comparing the setting with a language code here would miss that case. For every other language I deliberately keep the English console line, since its wording differs from the flash and the tag would remain English in any case. The leading "! " stays in both forms, because whatever displays the console probably uses it to mark an error.

The order of events does not move. `refuse` still opens the batch first, appends the console line, sets the flash and asks for the debounced save, and the callbacks still run after `refuse` has returned. The remark about `setFlash` also still holds: the flash text is the same for every request, so a second refusal in a row adds a console line without a new flash notice. A console line is worded when it is appended, so lines already in the console keep their language if the setting changes later.

One thing still has to be checked outside this code: whether any receiver of `done` compares the message with the English text or translates it again. The session interface describes it as a readable description of the failure, so it is probably just displayed. A second translation would most likely pass Chinese text through unchanged, but a comparison would have to be replaced by a look at the `ok` argument.

A test should set the language explicitly instead of relying on the computer's own. In simplified Chinese it should refuse a jog and expect the exact console line above, then refuse a USB connect and a Wi-Fi setup and expect each callback message to equal the flash. In English it should expect the present console line and the present callback message, character for character. Going through the other requests in Chinese and checking that no line contains its English tag would catch a missing row in the table.

@@ -1,6 +1,9 @@
 // unavailable_services.cpp - Stand-ins for services not built yet that say so instead of
 // pretending.
 #include "app/services/unavailable_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/store/app_store.h"
 #include "i18n/mac_i18n.h"
@@ -11,9 +14,65 @@
 
 // Answers device requests in a program that has no machine link. Requests to act go through
 // refuse, which leaves a console line and a flash in the store; connection requests go through
-// refuseConnect, which also reports failure to the caller's callback. Reads, probes and scans come
-// back empty or false without a word to the user.
+// refuseConnect, which also reports failure to the caller's callback, in the words of the flash.
+// Reads, probes and network scans come back empty or false without a word to the user.
+
+// The one reason for every refusal, in English and in simplified Chinese.
 constexpr std::string_view kUnavailable = "Machine connections are not available yet";
+constexpr std::string_view kUnavailableZh = "此版本尚不能连接设备";
+
+// What a refused request is called in a Chinese console line. `tag` is the word given to refuse
+// or refuseConnect; the console line of every other language shows the tag itself.
+struct RequestName {
+    std::string_view tag;
+    std::string_view zh;
+};
+
+// The methods defined in the header pass tags too: a new tag, there or here, needs its row.
+constexpr RequestName kRequestNames[] = {
+    {"reconnect", "重新连接"},
+    {"simulator", "连接模拟器"},
+    {"wifi", "Wi-Fi 连接"},
+    {"usb", "USB 连接"},
+    {"ble", "蓝牙连接"},
+    {"ble scan", "蓝牙扫描"},
+    {"wifi setup", "Wi-Fi 配网"},
+    {"send", "发送命令"},
+    {"jog", "点动"},
+    {"origin", "回原点"},
+    {"zero", "设置零点"},
+    {"unlock", "解锁"},
+    {"air", "气泵开关"},
+    {"frame", "走边框"},
+    {"remember", "保存设备"},
+};
+
+// The Chinese name of a request; a tag without a row stands for itself.
+std::string_view chineseName(std::string_view tag) {
+    for (const RequestName& request : kRequestNames) {
+        if (request.tag == tag) {
+            return request.zh;
+        }
+    }
+    return tag;
+}
+
+// The reason in the interface language, for the flash and for the callbacks.
+std::string unavailableText(const AppStore& store) {
+    return MacI18n::text(kUnavailableZh, kUnavailable, store.state().settings.language);
+}
+
+// The console line of a refusal: Chinese for a Chinese interface, else English.
+std::string refusalLine(const AppStore& store, std::string_view what) {
+    if (!store.interfaceIsChinese()) {
+        return "! " + std::string(what) +
+               ": machine connections are not available in this version";
+    }
+    // Name and reason are resolved apart: the phrase map for traditional Chinese holds phrases,
+    // not whole lines put together here.
+    return "! " + MacI18n::text(chineseName(what), what, store.state().settings.language) +
+           "：" + unavailableText(store);
+}
 
 }  // namespace
 
@@ -63,7 +122,7 @@
     // refuseConnect.
     refuse("wifi setup");
     if (done) {
-        done(false, std::string(kUnavailable), std::nullopt);
+        done(false, unavailableText(store_), std::nullopt);
     }
 }
 
@@ -95,19 +154,17 @@
     // Calling an empty std::function throws, so a caller that passes no callback gets only the
     // console line and the flash.
     if (done) {
-        done(false, std::string(kUnavailable));
+        done(false, unavailableText(store_));
     }
 }
 
 void UnavailableDeviceSession::refuse(std::string_view what) {
     // Held to the end of the function, so listeners hear of the changes below in one notice.
     auto batch = store_.batch();
-    store_.appendConsole("! " + std::string(what) +
-                         ": machine connections are not available in this version");
+    store_.appendConsole(refusalLine(store_, what));
     // setFlash tells nobody when the text is the one already shown: a second refusal in a row adds
     // a console line but no new flash notice.
-    store_.setFlash(
-        MacI18n::text("此版本尚不能连接设备", kUnavailable, store_.state().settings.language));
+    store_.setFlash(unavailableText(store_));
     store_.persist(false);
 }
 
